The profile tests check reading and writing single entries, but none of them asks for the application's profile root through GetAppRegistryKey. A program that reads many sections at once depends on that key, so a mistake in where it points, or in who closes it, would go unnoticed today. Please cover it. The root should be created when missing and start without sections. It should give access to the values of several sections, and closing it should leave the profile usable. Without a registry key set, the call should give null and create no key in the registry.

CApplication has two ways into the profile. One is the group of calls that take a section and an entry, such as GetProfileInt and WriteProfileString. The other is GetAppRegistryKey, which hands out the profile root itself for a program that reads many sections at once. The tests here exercise the first way and never call the second.

That gap matters because the root key makes promises of its own. It is created when missing, it is null when no profile was set, and the caller closes it. A wrong path or a wrong owner of the handle might not show up through GetProfileInt, since a program using the root does its own registry reads below it. The header comment already explains why the tests read the registry directly: a write and a read could share the same mistake. The same argument applies to the root, so I want to judge the returned key by what can be read below it.

To do that I need the names of the sections below an open key. The two helpers in place answer yes or no for a given path, and neither lists anything. I add SubkeyNames, which calls RegEnumKeyExW until it stops succeeding. It returns a std::set of std::wstring, because the registry promises no order for the names and a test should not rely on one. That is why the set and string headers come in.

Two details of that helper need care. RegEnumKeyExW uses its length argument both for the buffer size going in and for the name length coming out, so length has to be initialised again for each index; otherwise a short name such as "0" would leave too small a size for "ADD_0". The other detail is how the loop ends. If the key could not be listed at all, an empty set would look like a root without sections. So the helper expects the final status to be ERROR_NO_MORE_ITEMS, and any other status fails the test that called it.

The first new case asks for the root straight after the fixture's setup, before any section has been opened. It requires a key that is not null, checks that kRootPath exists, and expects no subkeys. The path check is what ties the handle to the documented place. If GetAppRegistryKey stopped one level too high and opened only software\VemoFrameworkTests, the handle would still be valid, but KeyExists(kRootPath) would be false.

The second case covers the purpose of the call. It writes HANDLE as 10 in section "0", opens the root, and then writes 11 in "1" and 12 in "ADD_0". SubkeyNames must give exactly those three names, and RegGetValueW relative to the root must return 10, 11 and 12 in turn, each stored as a DWORD. With a root one level too high, the listing would contain FrameworkTests instead of the three sections. Today no test here would notice that difference, because no test asks for the key.

I write two of the sections after the root is open on purpose. An open registry key shows the current state, so sections that appear later must be listed as well. It costs nothing extra and mirrors a program that keeps the root open while it goes on using the profile. I limit the use of the handle to reading. The description speaks of a program that reads sections, and I have no promise that the key is opened with write access, so a test that wrote through it would claim more than is stated.

The third case is about ownership. The caller closes the key, so RegCloseKey must succeed on it, and the application must not depend on that handle afterwards. The test closes the root, then writes 4 to HANDLE in section "0" and reads 4 back. Then it asks for the root again and expects a key that lists just "0". If the application kept the first handle and handed it out again, the listing would fail on a closed key, and the check of the final status in SubkeyNames would report it.

I considered a small class that closes the key in its destructor. It would also cover a test that ends early, but the only ASSERTs in the new cases check the key for null, and at that point there is nothing to close. The other checks are EXPECTs, which let the test run on to its RegCloseKey. KeyExists opens and closes its key in the same plain way, so I keep to that. It is still important to close the key before the test ends, because the fixture deletes the whole tree afterwards and should not have to do so with a handle open into it.

For the case without a registry key I extend GivesDefaultsAndWritesNothing instead of writing a separate test. Its local TestApplication has never had SetRegistryKey called, which is exactly the condition needed. GetAppRegistryKey must return nullptr there. I place this call before the final check that software\FrameworkTests does not exist, so the same check also catches a root created under a path with the key name left out. The comment above that check speaks of the values alone, so it now mentions the root key too.

The existing checks keep their meaning, and the other tests do not need to change. kRootPath sits between kKeyPath and kSectionPath, so the three constants read as one path growing level by level. The new sections live below the tree that the fixture deletes, so they cannot leak into another test.

All the expectations follow from the documented behaviour of GetAppRegistryKey and from ordinary registry semantics, so I expect them to hold with the framework as it stands. One assumption remains to be checked when the tests run: the key must be opened with enough rights to enumerate its subkeys. That is very probably so, since a program reading many sections needs the same right to find them.

@@ -4,8 +4,11 @@
  * so kSectionPath ends in FrameworkTests\ADD_0. The fixture deletes the whole tree before and
  * after each test, which keeps values of one test out of the next. Several tests read the registry
  * directly as well, so that a write and a read sharing the same mistake would still be noticed.
+ * The key that GetAppRegistryKey hands out is judged likewise, by what can be read below it.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include "device_testing.h"
 #include "modal_driver.h"
 
@@ -13,6 +16,7 @@
 
 constexpr wchar_t kKey[] = L"VemoFrameworkTests";
 constexpr wchar_t kKeyPath[] = L"software\\VemoFrameworkTests";
+constexpr wchar_t kRootPath[] = L"software\\VemoFrameworkTests\\FrameworkTests";
 constexpr wchar_t kSectionPath[] = L"software\\VemoFrameworkTests\\FrameworkTests\\ADD_0";
 
 bool KeyExists(const wchar_t *path)
@@ -30,6 +34,25 @@
     // there; RRF_RT_ANY accepts whatever type it has.
     return RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
+}
+
+// The names of the keys directly below an open key; a set, because the registry promises no order.
+std::set<std::wstring> SubkeyNames(HKEY key)
+{
+    std::set<std::wstring> names;
+    wchar_t name[256]; // a key name has at most 255 units
+    for (DWORD index = 0;; ++index) {
+        // Set anew for each call, which leaves the length of the name it read in it.
+        DWORD length = ARRAYSIZE(name);
+        const LSTATUS result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                             nullptr);
+        if (result != ERROR_SUCCESS) {
+            // A key that cannot be listed must not pass for one without subkeys.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace(name, length);
+    }
 }
 
 class Profile : public testing::Test {
@@ -54,6 +77,16 @@
     EXPECT_EQ(app.GetProfileInt(L"ADD_0", L"TIMETYPE", -1), static_cast<UINT>(-1));
     EXPECT_EQ(app.GetProfileString(L"ADD_0", L"DIALOGMESSAGE", L"NOT SET"), L"NOT SET");
     EXPECT_EQ(app.GetProfileString(L"ADD_0", L"DIALOGMESSAGE"), L"");
+}
+
+TEST_F(Profile, RootKeyIsCreatedWhenMissingAndStartsWithoutSections)
+{
+    HKEY root = app.GetAppRegistryKey();
+    ASSERT_NE(root, nullptr);
+    // A valid key alone could lie anywhere; the path shows that it was made in the right place.
+    EXPECT_TRUE(KeyExists(kRootPath));
+    EXPECT_TRUE(SubkeyNames(root).empty());
+    RegCloseKey(root);
 }
 
 TEST_F(Profile, WrittenValuesLieUnderSoftwareKeyApplicationSectionWithTheirTypes)
@@ -108,6 +141,42 @@
     EXPECT_EQ(app.GetProfileString(L"0", L"EXECAPNAME", L"NOT SET"), L"NOT SET");
 }
 
+TEST_F(Profile, RootKeyReachesTheValuesOfSeveralSections)
+{
+    app.WriteProfileInt(L"0", L"HANDLE", 10);
+    HKEY root = app.GetAppRegistryKey();
+    ASSERT_NE(root, nullptr);
+    // Written while the root is open: it must show these sections as well.
+    app.WriteProfileInt(L"1", L"HANDLE", 11);
+    app.WriteProfileInt(L"ADD_0", L"HANDLE", 12);
+    EXPECT_EQ(SubkeyNames(root), (std::set<std::wstring>{L"0", L"1", L"ADD_0"}));
+
+    constexpr const wchar_t *sections[] = {L"0", L"1", L"ADD_0"};
+    DWORD expected = 10;
+    for (const wchar_t *section : sections) {
+        DWORD handle = 0, size = sizeof(handle);
+        EXPECT_EQ(RegGetValueW(root, section, L"HANDLE", RRF_RT_REG_DWORD, nullptr, &handle,
+                               &size), ERROR_SUCCESS);
+        EXPECT_EQ(handle, expected);
+        ++expected;
+    }
+    RegCloseKey(root);
+}
+
+TEST_F(Profile, ClosingTheRootKeyLeavesTheProfileUsable)
+{
+    HKEY root = app.GetAppRegistryKey();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+    // The key was the caller's own, so the application must not depend on it any more.
+    EXPECT_TRUE(app.WriteProfileInt(L"0", L"HANDLE", 4));
+    EXPECT_EQ(app.GetProfileInt(L"0", L"HANDLE", 0), 4u);
+    root = app.GetAppRegistryKey();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SubkeyNames(root), std::set<std::wstring>{L"0"});
+    RegCloseKey(root);
+}
+
 TEST(ProfileWithoutKey, GivesDefaultsAndWritesNothing)
 {
     DeleteRegistryTree(HKEY_CURRENT_USER, kKeyPath);
@@ -116,8 +185,9 @@
     EXPECT_FALSE(app.WriteProfileInt(L"0", L"HANDLE", 1));
     EXPECT_EQ(app.GetProfileInt(L"0", L"HANDLE", 7), 7u);
     EXPECT_EQ(app.GetProfileString(L"0", L"X", L"d"), L"d");
-    // This is where the values would land if the missing key name were simply left out of the
-    // path.
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    // This is where the values and the root key would land if the missing key name were simply
+    // left out of the path.
     EXPECT_FALSE(KeyExists(L"software\\FrameworkTests"));
 }
 
